The bibliography benchmarks take their own set-up for granted. If the temporary folder, the database or the journal abbreviation file cannot be created, a benchmark crashes. If the database is cut short by a full disk, it still prints a rate for all 32767 records. A record that fails to read goes unnoticed, and a temporary folder that cannot be deleted ends the whole run.

A benchmark whose set-up or record reading fails should be reported as failed, with the reason, and should give no figure. A folder left behind should only produce a message. Normal measurements must stay as they are.

These benchmarks exist to give numbers that people compare, so the worst outcome is a number that looks right and is not. The present code allows this. `WriteMarkedDatabase` returns a `bool` that is false after a failed write or a failed `fclose`, but the `Fixture` constructor drops it. It then calls `OpenDatabasePath`, which also returns a `bool`, and drops that one too. Each benchmark then starts its loop, whatever happened before.

The database is large enough for this to matter. It has 32767 records of 4930 bytes, which is 161,541,310 bytes in `/tmp`, and that folder is often small. Suppose there is room for 49,300,000 bytes. Writing then stops with 10000 whole records on disk, and since the store derives its count from the file length, `RecordCount()` gives 10000. `BM_ReadEveryRecord` reads those 10000 records, but `SetItemsProcessed` still multiplies the iterations by `kMaxRecords`. The printed rate is about 3.3 times too high, and nothing says so.

Other failures end less quietly. `mkdtemp` returns null when it cannot create the folder, and that pointer is assigned straight to `dir`, a `std::string`. This is undefined behaviour and in practice a crash. `WriteJournalFile` has the same kind of hole: it never checks the result of `fopen`, so a file that cannot be created leads to `fwrite` on a null stream. It also ignores short writes and returns `void`, so its caller could not react anyway.

The benchmark library already has the right outlet. `SkipWithError` marks one benchmark as failed with a text and lets the others run. What is missing is a way to carry the reason from the place of failure to a place that holds a `benchmark::State`. The constructor has no state, so I give `Fixture` a string member `error`, which is empty when the database is ready, and a member function `ready` that hands a non-empty text to `SkipWithError` and returns false.

Throwing from the constructor would be the obvious alternative, but it fits badly here. An exception that nobody catches ends every remaining benchmark, and catching it would need a try block in each of the four functions. The destructor of an object whose constructor threw does not run either, so a partly written database of many megabytes would stay in `/tmp`. With the reason stored in a member, construction completes, and the destructor still deletes the folder after a failed write.

A bare `bool` would be enough to stop the measurement, but not to explain it. I therefore let both writers return the reason as a string, empty on success. A small helper, `FailureText`, builds the text from an action, a path and an `errno` value. It takes the value as a parameter because `errno` can be changed by any later call, so the caller has to save it at the point of failure.

Closing the file needs care for the same reason. The present function calls `fclose` before it looks at `ok`, so the file is also closed after a failed write, and a failed final flush counts as a failure. I keep both properties in a helper, `FinishWriting`, which both writers use. It always closes, and it takes the error of `fclose` only when no earlier write failed. The first cause is the one reported.

With the disk from the example, the first short `fwrite` stores `ENOSPC`, the loop ends, and `WriteMarkedDatabase` returns a text such as `cannot write /tmp/vellumo-bench-XXXXXX/BENCH.VLM: No space left on device`, with the real folder name in place of the X's. The constructor returns before `OpenDatabasePath`, `ready` passes the text on, and the benchmark function returns before its loop. If `/tmp` is not writable, the text is `cannot create a folder in /tmp: Permission denied`, where today the null pointer goes into `dir`.

The position of the check matters in two benchmarks. When no folder could be made, `program` stays null. `BM_MakeBibliographyText` writes to `f.program->settings` right after the fixture, and `BM_MakeBibliographyRtfAllOptions` passes `*f.program` to `JournalAbbrevFilePath`. Both must therefore ask `ready` before those lines, not just before the loop. The second one stores the result of `WriteJournalFile` in `f.error` and asks again, which reuses the same path for a failure that occurs after construction.

Reading is the one failure of these that can happen inside a timed loop. `ReadRecord` returns false when the file could not be read, and the record then reads blank. Today, a failure at record 5 is ignored and the loop goes on to record 6. The loop should instead stop with `cannot read record 5`. The library requires that a benchmark leave its loop after `SkipWithError`, and a `break` would leave only the inner loop over `n`, so I return from the function. In the successful case, this adds one test of a returned `bool` per record, which is negligible beside reading 4930 bytes.

The destructor has two problems of its own. It dereferences `program`, which can now be null, so it has to return early in that case. This is safe because the program is created directly after the folder, so a null `program` also means that there is no folder to delete. The other problem exists already: `remove_all(dir)` throws on failure, and an exception that leaves a destructor terminates the process, along with the benchmarks still to come. The overload that takes a `std::error_code` avoids this. By then the measurement is done and valid, so I print a line to `stderr` and do not mark the benchmark as failed.

The new member has to respect the order that the comment above `Fixture` relies on: `program` is declared last so that it is destroyed before `platform` and `settings`. I put `error` directly after `dir`, which keeps that true. The comment saying that `OpenDatabasePath` opens the file on the next line no longer holds once a check stands in between, so it has to be reworded.

I leave `make()` alone. `MakeBibliographyCommand` returns `void`, so there is no result to test, and guessing success from the output file would bring in assumptions about the command that deserve their own look. What the benchmarks measure stays the same: the records, the marks, the options and the item count do not change when everything succeeds.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With too little space in `/tmp`, all four benchmarks should show the write error and no time, and no folder should remain. With `/tmp` not writable, they should show the folder error and the process should not crash. On a healthy machine, the output should have the same four lines as before, none of them marked as an error.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "GenerateDatabase.h"
 #include "bibliography/Generator.h"
@@ -21,26 +24,39 @@
 
 namespace {
 
-// The generated records, every other live one marked for the bibliography.
-bool WriteMarkedDatabase(const std::string& path) {
+// What could not be done to which file, and the system's reason. err is the errno value, taken by
+// the caller before another call can change it.
+std::string FailureText(const char* action, const std::string& path, int err) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// Closes f, also after a failed write, whose errno value is err (0: none failed). A failed final
+// flush counts as a failed write. Returns the reason, empty when the file is complete.
+std::string FinishWriting(std::FILE* f, const std::string& path, int err) {
+    if (std::fclose(f) != 0 && !err) err = errno;
+    return err ? FailureText("write", path, err) : std::string();
+}
+
+// The generated records, every other live one marked for the bibliography. Returns why the file
+// could not be written, empty when it is complete.
+std::string WriteMarkedDatabase(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
-    for (int32_t n = 1; n <= kMaxRecords && ok; ++n) {
+    if (!f) return FailureText("create", path, errno);
+    int err = 0;
+    for (int32_t n = 1; n <= kMaxRecords && !err; ++n) {
         DatabaseRecord r = GeneratedRecord(n);
         // The mark goes by number alone and replaces the generator's random one: odd numbers are
         // marked, 16384 of the 32767.
         r.AddToBib = n % 2 ? kTrue : kFalse;
         const std::string bytes = EncodeDatabaseRecord(r);
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    // Closing comes first so that it also happens after a failed write, and a failed final flush
-    // makes the result false.
-    return std::fclose(f) == 0 && ok;
-}
-
-// Every journal the generator uses, abbreviated, so that expanding asks nothing.
-void WriteJournalFile(const std::string& path) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+    }
+    return FinishWriting(f, path, err);
+}
+
+// Every journal the generator uses, abbreviated, so that expanding asks nothing. Returns as
+// WriteMarkedDatabase does.
+std::string WriteJournalFile(const std::string& path) {
     // These strings must equal kJournals in GenerateDatabase.cpp; a journal added only there would
     // have no entry in this file.
     const char* const journals[] = {"Journal of Applied Ecology",
@@ -51,6 +67,8 @@
                                     "J. Mol. Biol.",
                                     "American Historical Review"};
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return FailureText("create", path, errno);
+    int err = 0;
     for (const char* j : journals) {
         JournalAbbrevRecord r;
         // The title as generated goes in as the short form, so that expanding has something to
@@ -58,34 +76,64 @@
         r.ShortTitle = j;
         r.LongTitle = std::string(j) + " (in full)";
         const std::string bytes = EncodeJournalAbbrevRecord(r);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    std::fclose(f);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            err = errno;
+            break;
+        }
+    }
+    return FinishWriting(f, path, err);
 }
 
 // One program with the marked database open, in a temporary folder of its own. program is declared
 // last, so it is destroyed before the platform and settings it was built from.
 struct Fixture {
     std::string dir;
+    // Why nothing can be measured, empty when all is ready. Kept here and not thrown, so that the
+    // destructor still deletes the folder and the other benchmarks still run.
+    std::string error;
     ScriptedPlatform platform;
     SettingsStore settings;
     std::unique_ptr<Program> program;
 
     Fixture() {
         char tmpl[] = "/tmp/vellumo-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* const made = mkdtemp(tmpl);
+        if (!made) {
+            const int err = errno;
+            error = FailureText("create", "a folder in /tmp", err);
+            return;
+        }
+        dir = made;
         program = std::make_unique<Program>(platform, settings, ProgramPaths{dir, "vellumo", dir});
         const std::string path = dir + "/BENCH.VLM";
-        // The file has to be complete before OpenDatabasePath opens it on the next line.
-        WriteMarkedDatabase(path);
-        OpenDatabasePath(*program, path, false);
+        // The file has to be complete before OpenDatabasePath opens it: a shorter one would open
+        // too, and be measured as if it held every record.
+        error = WriteMarkedDatabase(path);
+        if (!error.empty()) return;
+        if (!OpenDatabasePath(*program, path, false)) {
+            error = "cannot open " + path + " as the database";
+            return;
+        }
         SetBuiltinStyle(program->CurrentStyle);
     }
     ~Fixture() {
+        // Without a program no folder was made either: there is nothing to close or delete.
+        if (!program) return;
         // The files are closed while program still exists and before their folder is deleted; the
         // members are destroyed only after this body.
         program->files.closeAll();
-        std::filesystem::remove_all(dir);
+        // A folder left behind is reported only: an exception from here would end the whole run.
+        std::error_code err;
+        std::filesystem::remove_all(dir, err);
+        if (err)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), err.message().c_str());
+    }
+    // False when there is an error, which is then reported as the benchmark's result; the
+    // benchmark has to return without using program, which may be null.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     // One measured run. The new Shell drops what the run logged, so that output does not pile up
     // over the iterations; this small cost is part of the measured time.
@@ -99,15 +147,23 @@
     // Built outside the timed loop. The library may call this function several times with growing
     // iteration counts, and each call writes and opens a new database.
     Fixture f;
+    if (!f.ready(state)) return;
     for (auto _ : state)
         for (int32_t n = 1; n <= f.program->store.RecordCount(); ++n)
-            f.program->store.ReadRecord(n);
+            if (!f.program->store.ReadRecord(n)) {
+                // The time of a failed read says nothing about reading. Returning leaves both
+                // loops, as the library requires after SkipWithError.
+                const std::string text = "cannot read record " + std::to_string(n);
+                state.SkipWithError(text.c_str());
+                return;
+            }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxRecords);
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
 
 void BM_MakeBibliographyRtf(benchmark::State& state) {
     Fixture f;
+    if (!f.ready(state)) return;
     for (auto _ : state) f.make();
     // Counts all records of the database, not just the marked ones, so the rate compares directly
     // with BM_ReadEveryRecord.
@@ -117,6 +173,7 @@
 
 void BM_MakeBibliographyText(benchmark::State& state) {
     Fixture f;
+    if (!f.ready(state)) return;
     // Selects the text output; BM_MakeBibliographyRtf leaves this setting as the fixture has it.
     // It must be set before the first run.
     f.program->settings.BibFormat = "0";
@@ -129,9 +186,11 @@
 // every marker on: the most work an entry can ask for.
 void BM_MakeBibliographyRtfAllOptions(benchmark::State& state) {
     Fixture f;
+    if (!f.ready(state)) return;
     // Written to the path the program itself gives for its abbreviations, before the first run
-    // needs it.
-    WriteJournalFile(JournalAbbrevFilePath(*f.program));
+    // needs it. A failure here is reported like one of the fixture's own.
+    f.error = WriteJournalFile(JournalAbbrevFilePath(*f.program));
+    if (!f.ready(state)) return;
     // A reference, so the changes below reach the program's own style. They must follow the
     // fixture's constructor, where SetBuiltinStyle fills the same CurrentStyle.
     StyleRecord& o = f.program->CurrentStyle[0];
